The book list's drop test sees sidebar texts accepted below the last row and taken out by undo. It should also cover texts let go between two rows, and redo after either drop, so that a wrong insertion row or a broken redo is noticed.

The test drops the three sidebar texts at `belowRows`, a point past the last row, and expects `Qt::CopyAction`, the texts at the end and a project marked as edited. It then chooses undo and expects the list in `before`. A drop past the last row cannot tell a correct insertion row from code that always appends, because both give the same order. The sequence also ends at undo, so nothing here shows that the inserted items can come back.

The editor's `acceptDrop` takes the row to insert before and falls back to the end when the row is out of range, so the gap between rows is the other half of that contract. I reuse the `three` drag data and `gapBefore(*editor, 1)`, because the drop then goes through the same `drop` helper as the case below the rows. Calling `acceptDrop` directly with row 1 would be shorter, but it would skip the step from pointer position to row, which is where a wrong row is most likely to come from.

With the list at Title Page, Table of Contents, a drop at `belowRows` gives Title Page, Table of Contents, North, East, West. An editor that ignored the row would pass that check. A drop above row 1 must give Title Page, North, East, West, Table of Contents, and the same faulty editor would fail there. `expectTextItems` starts at index 1 for this drop and at index 2 for the one at the end, so the book's items are checked along with the shown titles.

`undoableInsertFiles` and `undoableRemoveFilesAtIndexes` each register their opposite, so redo should put the same items back at the same rows. I check the titles and the items again after redo in both places, then undo, so that the following steps start from `before`. The gap case must also end with `markSaved`. Otherwise the later `EXPECT_TRUE(isEdited(window))` could pass because of the earlier drop and would no longer prove anything about the drop at the end.

@@ -294,6 +294,21 @@
     EXPECT_EQ(rows(*editor), before);
     EXPECT_FALSE(isEdited(window));
 
+    // Above row 1: between the title page and the table of contents; redo puts them there again.
+    const QStringList between { "Title Page", "North", "East", "West", "Table of Contents" };
+    EXPECT_EQ(drop(*editor, *three, gapBefore(*editor, 1)), Qt::CopyAction);
+    EXPECT_EQ(rows(*editor), between);
+    expectTextItems(*editor, 1, texts);
+    EXPECT_TRUE(isEdited(window));
+    chooseMenuItem(window, "undo");
+    EXPECT_EQ(rows(*editor), before) << "one undo step takes them out of the gap";
+    chooseMenuItem(window, "redo");
+    EXPECT_EQ(rows(*editor), between);
+    expectTextItems(*editor, 1, texts);
+    chooseMenuItem(window, "undo");
+    EXPECT_EQ(rows(*editor), before);
+    markSaved(window);
+
     // Past the last row: at the end, as a copy (the sidebar keeps its texts).
     const QPoint belowRows = rowRect(*editor, 1).bottomLeft() + QPoint(20, 20);
     ASSERT_LT(belowRows.y(), editor->filesTable()->viewport()->height());
@@ -303,6 +318,11 @@
     EXPECT_TRUE(isEdited(window));
     chooseMenuItem(window, "undo");
     EXPECT_EQ(rows(*editor), before) << "one undo step";
+    chooseMenuItem(window, "redo");
+    EXPECT_EQ(rows(*editor), (QStringList { "Title Page", "Table of Contents", "North", "East", "West" })) << "redo adds them at the end again";
+    expectTextItems(*editor, 2, texts);
+    chooseMenuItem(window, "undo");
+    EXPECT_EQ(rows(*editor), before);
 
     selectInSidebar(window, { texts[2], folder });
     std::unique_ptr<QMimeData> withFolder = sidebarDragData(window);
